The busy and busy_for_review test applies a single condition per run, so nothing pins down the answers when two hold together, such as an awaiting appraisal during a requested continuation. Cover conditions in pairs, so that one condition cannot silently hide another.

The loop in BusyAndBusyForReview builds a fresh rig, adds one experience, calls c.set once and compares both flags with the row. This proves what a condition does alone, but says nothing about how conditions combine. The appraisal is the interesting one, because it makes the conversation busy yet leaves review possible. If busy_for_review answered false as soon as an appraisal was awaiting, the single-condition rows would still pass, even though a continuation that must block review was being ignored.

The header describes busy_for_review as like busy, but ignoring the appraisal and counting the continuation check. So a condition should contribute its flags whatever else holds, and the expected result for a pair is the logical OR of the two rows. I can therefore derive the expectations from the existing table instead of writing combined rows by hand, which would repeat the setters and miss any condition added later. The single-condition loop stays as it is, since a failure there names the culprit directly.

Take "appraisal awaiting", which expects true and false, together with a requested continuation, which blocks only review. Today the two are checked only in separate runs. As a pair they must give busy true and busy_for_review true. Pairing "appraisal awaiting" with "idle" must still give true and false, so the appraisal's exemption from review is also checked again.

Order matters for the setup. The second index starts one past the first, so no setter runs twice on the same conversation, and the appraisal is built before any later row's condition applies. That is the safer order, because building an appraisal probably depends on the conversation being quiet. Each pair needs its own rig, and the conversation must be reset before the rig is replaced, as the existing loop does. The failure message has to name both conditions. The cost is more conversations built per run, which I accept because the doubles are probably cheap to construct.

@@ -237,7 +237,8 @@
   };
   // Each case starts from a fresh rig with one experience added and applies one condition. An
   // awaiting appraisal makes the conversation busy but leaves review possible. A requested or
-  // running continuation blocks only review, and every other condition sets both flags.
+  // running continuation blocks only review, and every other condition sets both flags. After the
+  // single conditions, each pair of them is applied to a fresh rig of its own.
   const std::vector<Case> cases = {
       {"idle", [](Conversation&) {}, false, false},
       {"appraisal awaiting", [](Conversation& c) { Access::build_appraisal(c, 1e9); }, true, false},
@@ -259,6 +260,22 @@
     EXPECT_EQ(conversation->busy_for_review(), c.busy_for_review) << c.condition;
     conversation.reset();
   }
+  // Neither condition of a pair hides the other: a flag is true when either one sets it alone.
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t second = first + 1; second < cases.size(); ++second) {
+      const Case& a = cases[first];
+      const Case& b = cases[second];
+      rig = test::ConversationRig();
+      start();
+      Access::add_experience(*conversation, u"k", u"Human: hi", 0);
+      a.set(*conversation);
+      b.set(*conversation);
+      EXPECT_EQ(conversation->busy(), a.busy || b.busy) << a.condition << " with " << b.condition;
+      EXPECT_EQ(conversation->busy_for_review(), a.busy_for_review || b.busy_for_review)
+          << a.condition << " with " << b.condition;
+      conversation.reset();
+    }
+  }
 }
 
 }  // namespace
